The plot options dialog can change settings the user never touched. A stored number outside a spin box's limits, such as a margin of 120, is shown as the nearest limit. An axes style that the style box has no name for is shown as "Solid". The next Apply or OK then saves those substitutes. The dialog should show an out-of-range number as it is stored, and leave the style box blank for an unnamed style. Both settings should survive Apply until the user changes them. For values within them, the usual limits should stay as they are today.

The dialog makes a round trip: LoadControls() puts the settings into the controls, and Apply() reads the controls back into the same TOptions_YX object and saves it. That is only safe if each control can hold what it is given. Two kinds of control here cannot always do so, and in both cases the loss is silent.

The first kind is the spin boxes. The margins run from 0 to 99, the radius from 1 to 99, the label size from 3 to 72 and the axes width from 1 to 9. QSpinBox::setValue() clamps to those limits, and the comment above LoadControls() already admits the consequence. The settings file is plain text that can be edited by hand, and the integers in it are checked for being numbers, not for fitting these boxes. So a value outside the limits is a realistic input.

The second kind is the style combo. PenStyleName() returns "Solid" for styles that have no entry in the box, which are psClear and psInsideFrame, and reading an unknown style number falls back to the default, so these two are the whole set. With psClear the combo claims a solid line although the pen draws nothing. Apply() then turns "Solid" into psSolid, so a user who only changes a colour finds that the axes have appeared.

Take xMargin = 120. Today XMargSpin shows 99, and pressing OK without touching it stores 99. With the new lines the box gets the range 0 to 120, shows 120, and Apply() stores 120. For AxesStyle = psClear, the combo shows "Solid" today and Apply() stores psSolid. With the new lines the combo is blank and psClear stays. An ordinary margin of 15 gets the range 0 to 99 and shows 15, exactly as now.

For the numbers I considered leaving the display clamped and having Apply() skip a box whose value still equals the clamped setting. That would keep 120, but the dialog would still display a number that is not in force, and a user who really wanted 99 could not store it, because 99 would look like no change. Widening the range just enough to include the stored value avoids both problems, and Apply() needs no special case for the numbers.

The widening has to be undone when it is no longer needed. If the range only ever grew, one odd value would loosen the box for as long as the dialog lives. LoadSpin() therefore computes the range afresh from the normal limits and the value on every load, which means LoadControls() needs those limits as well as the constructor. I put them in named constants so that both use the same numbers. Until the next load, a box that shows 120 also accepts 100 to 119, which seems a fair price for showing the true value.

For the style, a blank combo is the honest display, and it leaves every named entry available, including "Solid". An unnamed style can be recognised without a list of its own: if its name does not convert back to the same style, it has no entry. psSolid converts back to itself, while psClear comes back as psSolid. Apply() then writes the style only when the combo has a current entry. Without that check the empty text would be converted to solid, and the setting would be lost just as before.

The order inside LoadControls() matters. SolidWhenWide() links the width box to the style combo, so loading a width other than 1 can set the combo to "Solid". The style is already loaded after the width, and it has to stay there, or a blank combo would be overwritten on load. Resetting the range can also emit an extra change of the width when an earlier value was out of range, and the same order covers that. If the user then changes the width by hand, the combo may become "Solid" and Apply() stores it, which is the existing rule for wide lines.

The change stays inside this implementation file, because it needs no new member and no different signature. The PLS ordination options dialog derives from the same base and calls LoadControls() as well, so it gets the same behaviour for these shared controls. I leave the colours alone, since I have no evidence here that they lose anything on the way through their buttons.

A test should load a margin of 120 and an axes width of 0, check that the boxes show 120 and 0, apply, and find both settings unchanged. It should then set the margin to 15, call Setup(), and check that the box's maximum is 99 again. For the style, it should load psClear, check that the combo's index is -1, and find psClear after Apply(). Picking "Solid" from that blank combo and applying must give psSolid. A width of 3 together with psClear would pin down the loading order.

@@ -23,7 +23,37 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace korvane {
+
+namespace {
+
+// The limits of the spin boxes for the values a user enters.
+struct SpinLimits {
+    int min;
+    int max;
+};
+constexpr SpinLimits kMarginLimits{0, 99};
+constexpr SpinLimits kRadiusLimits{1, 99};
+constexpr SpinLimits kLabelSizeLimits{3, 72};
+constexpr SpinLimits kAxesWidthLimits{1, 9};
+
+// Shows a stored value as it is: the range is widened just enough to hold a value outside the
+// limits, and is back at the limits with the next value that lies within them.
+void LoadSpin(QSpinBox* spin, const SpinLimits& limits, int value)
+{
+    spin->setRange(std::min(limits.min, value), std::max(limits.max, value));
+    spin->setValue(value);
+}
+
+// False for the styles that PenStyleName() can only call "Solid" although they are not.
+bool HasStyleName(TPenStyle style)
+{
+    return PenStyleFromName(PenStyleName(style)) == style;
+}
+
+} // namespace
 
 
 TYXPlotOpF::TYXPlotOpF(TOptions_YX& options, IniFile* ini, const char* name, const QString& caption,
@@ -42,18 +72,21 @@
     setAttribute(Qt::WA_DeleteOnClose, true);
 
     auto* margins = new QGroupBox(QStringLiteral("Margins"), this);
-    XMargSpin = NamedSpin(margins, "XMargSpin", 0, 99, "Change amount of space in X margins");
-    YMargSpin = NamedSpin(margins, "YMargSpin", 0, 99, "Change amount of space in Y margins");
+    XMargSpin = NamedSpin(margins, "XMargSpin", kMarginLimits.min, kMarginLimits.max,
+                          "Change amount of space in X margins");
+    YMargSpin = NamedSpin(margins, "YMargSpin", kMarginLimits.min, kMarginLimits.max,
+                          "Change amount of space in Y margins");
     auto* marginsForm = new QFormLayout(margins);
     marginsForm->addRow(QStringLiteral("X:"), XMargSpin);
     marginsForm->addRow(QStringLiteral("Y:"), YMargSpin);
 
     auto* points = new QGroupBox(QStringLiteral("Points"), this);
-    RadiusSpin = NamedSpin(points, "RadiusSpin", 1, 99, "Radius of dot at landmark");
+    RadiusSpin = NamedSpin(points, "RadiusSpin", kRadiusLimits.min, kRadiusLimits.max, "Radius of dot at landmark");
     PointsColorBtn = new ColorButton("PointsColorBtn", "Color of landmark points", dialogs_.color, points);
     LabelPointsCheck = new QCheckBox(QStringLiteral("Label points"), points);
     LabelPointsCheck->setObjectName(QStringLiteral("LabelPointsCheck"));
-    LabelSizeSpin = NamedSpin(points, "LabelSizeSpin", 3, 72, "Size of labels in points");
+    LabelSizeSpin = NamedSpin(points, "LabelSizeSpin", kLabelSizeLimits.min, kLabelSizeLimits.max,
+                              "Size of labels in points");
     PointFillCheck = new QCheckBox(QStringLiteral("Fill"), points);
     PointFillCheck->setObjectName(QStringLiteral("PointFillCheck"));
     auto* pointsForm = new QFormLayout(points);
@@ -64,7 +97,7 @@
     pointsForm->addRow(PointFillCheck);
 
     auto* axes = new QGroupBox(QStringLiteral("Axes"), this);
-    AxesWidthSpin = NamedSpin(axes, "AxesWidthSpin", 1, 9);
+    AxesWidthSpin = NamedSpin(axes, "AxesWidthSpin", kAxesWidthLimits.min, kAxesWidthLimits.max);
     AxesStyleCombo = PenStyleCombo(axes, "AxesStyleCombo");
     AxesColorBtn = new ColorButton("AxesColorBtn", "Color of axes", dialogs_.color, axes);
     auto* axesForm = new QFormLayout(axes);
@@ -119,22 +152,26 @@
     show();
 }
 
-// Copies settings to controls only, so edits not yet applied are overwritten. A spin box clamps
-// what it is given: a stored margin of 120 would show as 99, and the next Apply() would write 99
-// back.
+// Copies settings to controls only, so edits not yet applied are overwritten. A stored number
+// outside the limits, say a margin of 120, shows as 120, and Apply() writes 120 back unless the
+// user changes it.
 void TYXPlotOpF::LoadControls()
 {
     const TOptions_YX& o = options_;
-    XMargSpin->setValue(o.xMargin);
-    YMargSpin->setValue(o.yMargin);
-    RadiusSpin->setValue(o.radius);
+    LoadSpin(XMargSpin, kMarginLimits, o.xMargin);
+    LoadSpin(YMargSpin, kMarginLimits, o.yMargin);
+    LoadSpin(RadiusSpin, kRadiusLimits, o.radius);
     LabelPointsCheck->setChecked(o.LabelPoints);
-    LabelSizeSpin->setValue(o.LabelSize);
+    LoadSpin(LabelSizeSpin, kLabelSizeLimits, o.LabelSize);
     PointFillCheck->setChecked(o.PointFill);
-    AxesWidthSpin->setValue(o.AxesWidth);
+    LoadSpin(AxesWidthSpin, kAxesWidthLimits, o.AxesWidth);
     // The style travels by name in both directions, so the combo's entries must match what
-    // PenStyleName() gives and PenStyleFromName() accepts.
-    AxesStyleCombo->setCurrentText(PenStyleName(o.AxesStyle));
+    // PenStyleName() gives and PenStyleFromName() accepts. A style without a name leaves the combo
+    // blank. This comes after the width, since a change of width can set the combo to "Solid".
+    if (HasStyleName(o.AxesStyle))
+        AxesStyleCombo->setCurrentText(PenStyleName(o.AxesStyle));
+    else
+        AxesStyleCombo->setCurrentIndex(-1);
     PointsColorBtn->SetColor(ColorFromPacked(o.PointColor));
     AxesColorBtn->SetColor(ColorFromPacked(o.AxesColor));
     BackgroundColorBtn->SetColor(ColorFromPacked(o.BackgroundColor));
@@ -164,7 +201,9 @@
         o.LabelSize = LabelSizeSpin->value();
         o.PointFill = PointFillCheck->isChecked();
         o.AxesWidth = AxesWidthSpin->value();
-        o.AxesStyle = PenStyleFromName(AxesStyleCombo->currentText());
+        // A blank combo stands for a style without a name, which stays until the user picks one.
+        if (AxesStyleCombo->currentIndex() >= 0)
+            o.AxesStyle = PenStyleFromName(AxesStyleCombo->currentText());
         o.PointColor = PackedFromColor(PointsColorBtn->Color());
         o.AxesColor = PackedFromColor(AxesColorBtn->Color());
         o.BackgroundColor = PackedFromColor(BackgroundColorBtn->Color());
